When strCompFileReason rejects an existing analysed file, or the operator cancels during the check, the shared state does not match the answer. A rejected file can leave its tool numbers in gintUsedTools, and a negative tool count leaves the count at 0 over a table that still holds older entries. A cancelled check leaves gblnAnalysedValid as the previous NC file set it, possibly true. Rejecting an existing analysed file should leave the used-tool list empty, a good one should fill it, and cancelling should leave gblnAnalysedValid false. The reason texts and the order of the checks stay the same.

The caller gets two things from strCompFileReason: a reason text and a set of shared variables. The text is right, but the variables are written while the answer is still open, so some of them can describe a file that has just been refused. I want gintUsedTools, gintUsedToolCount and gblnAnalysedValid to follow from the verdict.

The used-tool list is the clearest case. strFileCheck reads the count straight into gintUsedToolCount, dimensions gintUsedTools to it, and stores each number before it looks the tool up. Any failure from that point on leaves the list loaded. The failure can be a missing tool, a new diameter or offset, or strBodyCheck refusing the command table or the steps.

Take a file that lists tools 3 and 7, where tool 7 has since been taken out of the tool table. Today the check returns "Tool 7 can no longer be found", the file is deleted, and gintUsedToolCount is 2 with 3 and 7 in the table. If tool 3 is the missing one, the loop stops earlier and the table holds 3 and 0, again with a count of 2. With the new code both cases give the same reason texts as before, with an empty table and a count of 0.

The negative count is a smaller variant of the same fault. For the bytes FF FF the count reads as -1, is set to 0, and the function returns before the Erase. If the previous NC file used four tools, the count says 0 while the table still has four elements. Code that grows the table with Append would then put the next tool at index 5 instead of 1. Whether the reader works that way still has to be checked, but the two variables should never disagree.

These leftovers matter because a refused file is normally followed by a fresh compilation. The evaluator calls strAnalysedHeader for the new analysed file, and that header carries the used tools. If the reader does not reset the list itself, a tool from the refused file would probably end up in the new header, even though the corrected program may not use it. A reset in the reader may hide this today, but the check should not depend on it.

The flag has a similar gap on cancel. The function sets gblnAnalysedValid to false in each branch that returns a reason, but the cancel branch returns an empty QString without touching it. An empty text is also what a good file returns. If the previous NC file had a valid analysed file, cancelling the next one gives an empty reason together with a flag that is still true, which looks exactly like success. Only a caller that also tests gblnCancel can tell them apart.

For the flag, I set it to false once, right after pageTurnStart, and to true only at the end of the successful path. I could have put one more assignment in the cancel branch, but the repeated assignments are how that branch came to be missed. With a single reset, an early return cannot forget it. It also means that events which run while the check is going on no longer see the previous file's verdict. The separate assignments in the other branches then have no purpose and can go.

For the list, I read into a local table that strCompFileReason owns and passes down to strFileCheck. The tool part becomes its own function, strToolCheck, which takes that table and returns a reason like the other checks. Clearing the globals before each failing return inside strFileCheck would also work, but there are several such returns, and strBodyCheck can still fail after the tools have passed. Collecting first and publishing after the verdict covers all of them in one place.

Publishing goes through a small helper, SetUsedTools, which assigns the table and derives the count from its size. That keeps the two variables in step by construction. It is called with the collected table when the file is good and with an empty table when it is refused. I clear on refusal instead of keeping the earlier contents, because those belong to whichever NC file was handled before, and an empty list is a safe start for a compilation. This applies to every refusal of an existing file, including a changed digest or a wrong trailer, where the list is currently not touched.

The comparisons themselves stay as they are. The tool lookup comes first, then the diameter, then the offset, with values compared in 32 bits, and the texts are unchanged. A negative count still gives kInvalid. The loop counter becomes int32_t, so that it can pass a count of 32767 without wrapping, and the table grows with Append as the numbers are read. A count of 0 gives an empty table and goes on to strBodyCheck as before.

Some paths I leave alone on purpose. When files are not kept, or when no analysed file exists, no tool numbers are read from disk, so the used-tool list is not touched there, now or afterwards. The cancel branch does not touch the list either, because it returns before the file is opened. In the refusal branch the list is cleared before the file is deleted. If the deletion fails, fault 70 is still raised as it is now, only with the state already consistent.

A test should first run a good file that uses several tools and check that the list and the flag are filled. It should then pin the refusals: a missing second tool, a negative count, and a damaged end marker behind a sound tool table. Each has to give its present reason text, an empty gintUsedTools, a gintUsedToolCount of 0 and a false flag. The last test starts with gblnAnalysedValid true, sets gblnCancel during the check, and expects an empty reason with the flag false.

@@ -70,9 +70,43 @@
     return QString();
 }
 
+// Replaces the list of used tools, table and count together, so that the two always agree.
+void SetUsedTools(const vb::Table<int16_t> &tools)
+{
+    gintUsedTools = tools;
+    gintUsedToolCount = vb::Int16(tools.size());
+}
+
+// The used tools of the file, read from the current position and held against the tool table.
+// The numbers go to `tools` and not to gintUsedTools: the file can still fail here or in a
+// later check, and a refused file must leave none of its tools behind.
+QString strToolCheck(int16_t intFile, vb::Table<int16_t> &tools)
+{
+    tools.Erase();
+    const int16_t count = getInt(intFile);
+    // A count below zero can't be a table: only a damaged file holds one.
+    if (count < 0)
+        return QString::fromLatin1(AnalysedReason::kInvalid);
+    for (int32_t i = 1; i <= count; ++i) {
+        const int16_t number = getInt(intFile);
+        tools.Append(number);
+        const QString tool = QStringLiteral("Tool ") + QString::number(number);
+        const int16_t id = intToolGetId(number);
+        if (id == 0)
+            return tool + QStringLiteral(" can no longer be found");
+        // Compared in 32 bits: an unknown offset (-2000.0) simply differs.
+        if (getInt(intFile) != vb::CLng(gtypTools(id).sngDiameter * 100.0))
+            return tool + QStringLiteral(" has a new diameter");
+        if (getInt(intFile) != vb::CLng(gtypTools(id).sngOffset * 100.0))
+            return tool + QStringLiteral(" has a new offset");
+    }
+    return QString();
+}
+
 // The checks of an existing analysed file, in their order; the first that fails gives the
 // reason. Reads past the end read as zero, so a damaged file ends in a reason, never a fault.
-QString strFileCheck(int16_t intFile)
+// `tools` holds the file's used tools, complete only when no reason is given.
+QString strFileCheck(int16_t intFile, vb::Table<int16_t> &tools)
 {
     using namespace AnalysedReason;
     const qint64 length = FileLength(intFile);
@@ -89,27 +123,9 @@
     const int16_t bx = getInt(intFile), by = getInt(intFile), bz = getInt(intFile);
     if (bx != gintBacklashX || by != gintBacklashY || bz != gintBacklashZ)
         return QString::fromLatin1(kBacklash);
-    gintUsedToolCount = getInt(intFile);
-    // A count below zero can't be a table: only a damaged file holds one.
-    if (gintUsedToolCount < 0) {
-        gintUsedToolCount = 0;
-        return QString::fromLatin1(kInvalid);
-    }
-    gintUsedTools.Erase();
-    gintUsedTools.Redim(gintUsedToolCount);
-    for (int16_t i = 1; i <= gintUsedToolCount; ++i) {
-        const int16_t number = getInt(intFile);
-        gintUsedTools(i) = number;
-        const QString tool = QStringLiteral("Tool ") + QString::number(number);
-        const int16_t id = intToolGetId(number);
-        if (id == 0)
-            return tool + QStringLiteral(" can no longer be found");
-        // Compared in 32 bits: an unknown offset (-2000.0) simply differs.
-        if (getInt(intFile) != vb::CLng(gtypTools(id).sngDiameter * 100.0))
-            return tool + QStringLiteral(" has a new diameter");
-        if (getInt(intFile) != vb::CLng(gtypTools(id).sngOffset * 100.0))
-            return tool + QStringLiteral(" has a new offset");
-    }
+    const QString reason = strToolCheck(intFile, tools);
+    if (!reason.isEmpty())
+        return reason;
     return strBodyCheck(intFile, length);
 }
 
@@ -117,13 +133,15 @@
 
 QString strCompFileReason() try {
     uiHooks().pageTurnStart(QStringLiteral("Performing file checks"));
+    // Not valid until every check has passed: a cancelled check must not leave the verdict
+    // on the previous NC file standing.
+    gblnAnalysedValid = false;
     if (gblnAnalysedToTemp)
         gstrAnalysedFile = strTempFile();
     else
         gstrAnalysedFile = vb::Left(gstrNCFile, gstrNCFile.size() - 3) + QStringLiteral("ncx");
 
     if (!gblnKeepFiles || gblnAnalysedToTemp) {
-        gblnAnalysedValid = false;
         gstrDigest = QByteArray(16, ' ');
         return QString::fromLatin1(gblnAnalysedToTemp ? AnalysedReason::kNoSpace : AnalysedReason::kNotKept);
     }
@@ -133,21 +151,21 @@
     if (gblnCancel)
         return QString();
 
-    if (!blnStdFileExists(gstrAnalysedFile)) {
-        gblnAnalysedValid = false;
+    if (!blnStdFileExists(gstrAnalysedFile))
         return QString::fromLatin1(AnalysedReason::kNone);
-    }
 
     const int16_t intFile = FreeFile();
     FileOpen(intFile, gstrAnalysedFile, FileMode::Input);
-    const QString reason = strFileCheck(intFile);
+    vb::Table<int16_t> tools;
+    const QString reason = strFileCheck(intFile, tools);
     FileClose(intFile);
     if (!reason.isEmpty()) {
+        SetUsedTools(vb::Table<int16_t>());
         if (!QFile::remove(gstrAnalysedFile))
             vb::Err(vb::kPermissionDenied);
-        gblnAnalysedValid = false;
         return reason;
     }
+    SetUsedTools(tools);
     gblnAnalysedValid = true;
     return QString();
 } catch (...) {
